The parser checks for the end of the text by hand at almost every place where it reads or peeks at a byte, and the digit-scanning loop is written out three times in number parsing. The same bounds check and message therefore sit next to raw indexing again and again, which hides the grammar and makes it easy to forget a check. Please simplify this so that the array, object, number, string and literal parsing read as grammar. Parsed values, error messages and error positions must stay exactly as they are today.

The parsing functions work directly on `s_` and `i_`. Before most reads they compare `i_` with `s_.size()`, fail with an end-of-text message if the two are equal, and only then index `s_[i_]` or `s_[i_++]`. The check and the read belong together, but they are separate statements. A reader has to confirm at each site that the pair is complete, and a future change to the grammar could easily index without the check.

There are two patterns. The first consumes a byte: it calls `error` at the end of the text and otherwise evaluates `s_[i_++]`. `parse_ident`, the first digit and the exponent in `parse_number`, the loop in `parse_string`, `parse_escape` and the surrogate pair in `parse_unicode_escape` all do this. The second skips white space, calls `peek_error` at the end, and looks at `s_[i_]` without consuming it. `parse_value`, `parse_array` and `parse_object` do that.

I give each pattern one function. `take` consumes a byte and `peek_token` skips white space and returns the next byte unread. Both receive the end-of-text message as an argument, because that message depends on what is being parsed: a value, a string, a list or an object. A fixed message would change what users read, and the text matters because a failed `Document::parse` hands it to the caller with a position.

I keep two functions instead of one with a flag because the distinction between consuming and peeking matters for error positions. I take `error` to report the current `i_`, and `peek_error` to count the byte it looked at as read. With `take`, `i_` has already moved past the byte when a mismatch is reported through `error`, just as `s_[i_++]` does now. With `peek_token`, `i_` still points at the offending byte when `peek_error` runs. Mixing the two would shift columns by one.

The literals show this well. For `tru`, `parse_ident` matches `r` and `u`, finds `i_` equal to 3 and the text finished, and fails with "EOF while parsing a value". For `trux` it consumes the `x`, so `i_` is 4 when it fails with "expected ident". With `take` inside the comparison, the increment still happens before `error` is called, so both inputs give the same message with the same `i_`.

In `parse_number` the loop over digits occurs three times, for the integer part, the fraction and the exponent, so it becomes `skip_digits`. The checks for an optional `.`, `e` or sign stay as plain conditions, because the end of the text is not an error there: a number may simply stop. For `1e`, the exponent branch still fails at offset 2 with "EOF while parsing a value", and for `1ex` it still fails with "invalid number" after consuming the `x`.

`hex4` needs more care, because it checks for four remaining bytes up front. If fewer remain, it moves `i_` to the end and reports the end of the text. Otherwise it indexes relative to `i_` and adds 4 afterwards. Calling `take` once per digit makes both the early check and the later addition unnecessary, provided a bad digit is not reported immediately.

The existing `ok` flag already provides that delay. Take the five-byte text `"\u12`, where `hex4` starts at offset 3. Today 2 bytes remain, so `i_` becomes 5 and the message is "EOF while parsing a string". With `take`, two digits are read and the third call finds `i_` at 5 and fails with the same message. With `zz` in place of `12`, the flag is cleared but the loop continues and still ends in the end-of-text error. For `"\u12G4"` all four bytes are read and "invalid escape" is reported with `i_` at 7, as now. I add a short comment about the delay, since otherwise someone might turn it into an early failure.

In `parse_array` the position after a comma deserves attention. Today the function skips white space and tests for `]` only if a byte remains. At the end of the text it falls through to `parse_child`, which probably goes straight to `parse_value` and fails there with "EOF while parsing a value". Using `peek_token` with that same message reports the failure slightly earlier. For `[1,` the offset is 3 and the text is exhausted in both cases, so the message and the position agree. `[1,]` still finds the `]` unread and gives "trailing comma".

`parse_object` already reports "EOF while parsing a value" directly after a comma, so it maps onto `peek_token` without such an argument. The byte is kept in `c`, which is refreshed after the comma, so the checks for `}` and for the opening quote look at the right byte whether or not this is the first member. Before the colon, the expected message is "EOF while parsing an object": `{"a"` still gives that one, while `{"a" 1}` still gives "expected `:`".

I considered merging the array and object loops into one, since both handle a closing bracket and a comma. They differ in their messages and in the key and colon, so a shared loop would need several parameters or a callback. That would be harder to follow than two short functions, so I leave the loops separate and only simplify how they read bytes.

No valid document should parse differently, and the risk lies in messages and offsets. The unit tests that call `Document::parse` should pass unchanged. The truncated inputs are the ones most worth pinning down with exact messages and columns: `tru`, `1e`, `[1,`, `{"a"`, and a `\u` escape cut short after both good and bad digits. Their counterparts with a wrong byte instead of a missing one, such as `trux` and `"\u12G4"`, would catch a mix-up between consuming and peeking.

@@ -114,11 +114,26 @@
     while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
 
+  // Skips white space and returns the next byte without reading it.
+  char peek_token(const char* eof_message) {
+    skip_space();
+    if (i_ == s_.size()) peek_error(eof_message);
+    return s_[i_];
+  }
+
+  // Reads the next byte and returns it.
+  char take(const char* eof_message) {
+    if (i_ == s_.size()) error(eof_message);
+    return s_[i_++];
+  }
+
+  void skip_digits() {
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+  }
+
   void parse_value(Node& out) {
-    skip_space();
-    if (i_ == s_.size()) peek_error("EOF while parsing a value");
+    const char c = peek_token("EOF while parsing a value");
     out.begin = i_;
-    char c = s_[i_];
     switch (c) {
       case 'n':
         ++i_;
@@ -169,8 +184,7 @@
 
   void parse_ident(std::string_view rest) {
     for (char expected : rest) {
-      if (i_ == s_.size()) error("EOF while parsing a value");
-      if (s_[i_++] != expected) error("expected ident");
+      if (take("EOF while parsing a value") != expected) error("expected ident");
     }
   }
 
@@ -178,12 +192,11 @@
     std::size_t start = i_;
     bool is_float = false;
     if (s_[i_] == '-') ++i_;
-    if (i_ == s_.size()) error("EOF while parsing a value");
-    char first = s_[i_++];
+    const char first = take("EOF while parsing a value");
     if (first == '0') {
       if (i_ < s_.size() && is_digit(s_[i_])) peek_error("invalid number");
     } else if (is_digit(first)) {
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+      skip_digits();
     } else {
       error("invalid number");
     }
@@ -191,16 +204,15 @@
       is_float = true;
       ++i_;
       std::size_t digits = i_;
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+      skip_digits();
       if (i_ == digits) peek_error(i_ < s_.size() ? "invalid number" : "EOF while parsing a value");
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ == s_.size()) error("EOF while parsing a value");
-      if (!is_digit(s_[i_++])) error("invalid number");
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+      if (!is_digit(take("EOF while parsing a value"))) error("invalid number");
+      skip_digits();
     }
     out.kind = Node::Kind::Number;
     out.text.assign(s_.substr(start, i_ - start));
@@ -255,8 +267,7 @@
       std::size_t chunk = i_;
       skip_plain(non_ascii);
       out.append(s_.data() + chunk, i_ - chunk);
-      if (i_ == s_.size()) error("EOF while parsing a string");
-      char c = s_[i_++];
+      const char c = take("EOF while parsing a string");
       if (c == '"') {
         // Escapes always give whole valid characters, so only raw bytes above 0x7F can be wrong.
         if (non_ascii && !is_valid_utf8(out)) error("invalid unicode code point");
@@ -268,8 +279,7 @@
   }
 
   void parse_escape(std::string& out) {
-    if (i_ == s_.size()) error("EOF while parsing a string");
-    switch (s_[i_++]) {
+    switch (take("EOF while parsing a string")) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case '/': out += '/'; break;
@@ -284,14 +294,11 @@
   }
 
   std::uint32_t hex4() {
-    if (s_.size() - i_ < 4) {
-      i_ = s_.size();
-      error("EOF while parsing a string");
-    }
     std::uint32_t v = 0;
+    // A bad digit is reported only after all four are read, so a text that ends first says so.
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
+      const char c = take("EOF while parsing a string");
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -299,7 +306,6 @@
       if (d < 0) ok = false;
       v = v * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
     }
-    i_ += 4;
     if (!ok) error("invalid escape");
     return v;
   }
@@ -312,8 +318,7 @@
       return;
     }
     for (char expected : {'\\', 'u'}) {
-      if (i_ == s_.size()) error("EOF while parsing a string");
-      if (s_[i_++] != expected) error("unexpected end of hex escape");
+      if (take("EOF while parsing a string") != expected) error("unexpected end of hex escape");
     }
     std::uint32_t n2 = hex4();
     if (n2 < 0xDC00 || n2 > 0xDFFF) error("lone leading surrogate in hex escape");
@@ -351,18 +356,16 @@
     out.kind = Node::Kind::Array;
     bool first = true;
     for (;;) {
-      skip_space();
-      if (i_ == s_.size()) peek_error("EOF while parsing a list");
-      if (s_[i_] == ']') {
+      const char c = peek_token("EOF while parsing a list");
+      if (c == ']') {
         ++i_;
         close_container(out);
         return;
       }
       if (!first) {
-        if (s_[i_] != ',') peek_error("expected `,` or `]`");
-        ++i_;
-        skip_space();
-        if (i_ < s_.size() && s_[i_] == ']') peek_error("trailing comma");
+        if (c != ',') peek_error("expected `,` or `]`");
+        ++i_;
+        if (peek_token("EOF while parsing a value") == ']') peek_error("trailing comma");
       }
       first = false;
       parse_child();
@@ -373,27 +376,23 @@
     out.kind = Node::Kind::Object;
     bool first = true;
     for (;;) {
-      skip_space();
-      if (i_ == s_.size()) peek_error("EOF while parsing an object");
-      if (s_[i_] == '}') {
+      char c = peek_token("EOF while parsing an object");
+      if (c == '}') {
         ++i_;
         close_container(out);
         return;
       }
       if (!first) {
-        if (s_[i_] != ',') peek_error("expected `,` or `}`");
-        ++i_;
-        skip_space();
-        if (i_ == s_.size()) peek_error("EOF while parsing a value");
+        if (c != ',') peek_error("expected `,` or `}`");
+        ++i_;
+        c = peek_token("EOF while parsing a value");
       }
       first = false;
-      if (s_[i_] == '}') peek_error("trailing comma");
-      if (s_[i_] != '"') peek_error("key must be a string");
+      if (c == '}') peek_error("trailing comma");
+      if (c != '"') peek_error("key must be a string");
       ++i_;
       parse_string(level().keys.emplace_back());
-      skip_space();
-      if (i_ == s_.size()) peek_error("EOF while parsing an object");
-      if (s_[i_] != ':') peek_error("expected `:`");
+      if (peek_token("EOF while parsing an object") != ':') peek_error("expected `:`");
       ++i_;
       parse_child();
     }
